In the PCBA page's port list, the selection stays on a row position instead of a port. When a port above the selected one goes away, the highlight lands on a different port while the main window's status line keeps the old description. The status line also goes stale when the selected row's description changes during a test, and moving the selection with the keyboard may not update it. The selection should stay with its port and be cleared when that port leaves the list, and the status line should follow the selected row's description, so the operator never reads one board's message as another's.

ShowRows identifies a row of the list lvDatas only by its position. ShowRows takes the station's rows, deletes surplus items from the end, and paints row i into item i. That gives the right texts in the right order, but the selection belongs to the QTreeWidgetItem, and an item can be painted with another port's data. Nothing in ShowRows looks at which port was selected before the repaint.

Take three rows, COM3, COM4 and COM5, with COM4 selected and its description "battery" on the status line. When COM3 goes away, the station has two rows. The present code deletes item 2, paints COM4 into item 0 and COM5 into item 1. Item 1 is still the selected item, so the highlight is now on COM5. The selection itself has not changed as far as the widget is concerned, so no itemSelectionChanged arrives and the status line still says "battery".

The second half of the problem is that statusMessage is emitted only from lvDatasSelectItem, that is, only when the selection changes. ShowRow repaints the description column of the matching item and stops there. If COM4 is selected while its description is empty and its worker then writes "battery", the row shows "battery" and the status line stays empty until the operator selects something else and comes back.

There is a smaller gap in lvDatasSelectItem. It asks for currentItem() and then checks isSelected(). When the selection moves through the selection model's setCurrentIndex, as it does for arrow keys, Qt updates the selection before it updates the current index. The slot then probably sees the previous item, finds it no longer selected, and emits nothing. Asking the widget for its selected items avoids depending on that order.

The fix is to make the port the identity of the selection. ShowRows remembers the selected item's port text before it touches the list, lets the existing delete, append and paint steps run as they are, and then selects the item that now carries that port. In the example, selectedPort is "COM4", ItemOfPort finds item 0, and since the selected item is item 1 the selection moves to item 0. The description is "battery" before and after, so no signal is needed.

The alternative is to keep one item per port, delete exactly the items whose port has gone, and insert new ones at the right index. That keeps the selection naturally for a plain removal, but the list must also follow the station's order. Moving an item means taking it out of the tree, which drops its selection again. I would need remember-and-restore for that case anyway, so doing it once after the repaint is simpler and covers every rearrangement.

When the selected port itself is gone, I want nothing selected. Deleting the current item of a single-selection view makes Qt pick a neighbour, so the present code may silently highlight a port the operator never chose. SelectPort receives a port that has no item, compares null with whatever is selected now, and clears both the selection and the current item. The status line then becomes empty, because SelectedDescription returns an empty string without a selection.

Those intermediate selection changes must not reach lvDatasSelectItem, because they describe a list that is only partly repainted. A QSignalBlocker on lvDatas_ covers the rest of ShowRows. It blocks only what the tree widget emits. The view still reacts to its model and selection model, and statusMessage comes from the page itself, so it can be emitted while the blocker is alive.

Both ShowRows and ShowRow compare the selected description before and after their work and emit only when it differs. The status line is shared with the rest of the main window, so emitting on every repaint would overwrite other messages for no reason. With COM4 selected and empty, a ShowRow for COM4 that paints "battery" emits "battery". A ShowRow for COM5 leaves the selected description alone and emits nothing.

One consequence deserves a mention. If the operator has selected a row with a description and then goes to another page, removing that port clears the shared status line even though another page may have written to it. That takes a selected row whose text disappears, and leaving a departed board's message in place would be the worse outcome. I accept it rather than tie the signal to the page's visibility.

SelectPort returns early when the selected item is already the wanted one, including the case where both are null. That keeps an ordinary refresh from disturbing the current item or scrolling the list. When it does have to act, it clears the selection, sets the current item and then selects the item explicitly. The last step matters because setCurrentItem does nothing when that item is already current, which would leave it current but unselected.

ShowRow becomes simpler because ItemOfPort does the lookup that was written out as an inner loop. The old loop repainted every item with matching port text, while the new one paints the first match. The station lists a port at most once, so the result is the same. A port that has no item yet is still skipped and left for ShowRows to add.

I leave one behaviour alone on purpose. If the operator merely deselects a row, lvDatasSelectItem still emits nothing and the last description stays on the line, as it does now. The helpers are free functions in the anonymous namespace that take the tree widget, because they need no page state beyond it and the class declaration can then stay as it is. The comment at the top of the file gains a sentence on what the selection means.

A test should select COM4 among COM3, COM4 and COM5, remove COM3, and check that the selected item's port text is still COM4 with no new statusMessage. It should then remove COM4 and expect no selected item and one empty message if the description was not blank. A further case should change the selected row's description and expect exactly the trimmed new text, then change another row's description and expect silence. Changing the selection through setCurrentItem covers the keyboard path.

@@ -5,7 +5,9 @@
  * rowChanged) are posted to the GUI thread, while askOperator blocks the calling worker through
  * PcbaQuestionBoxes. btnStart both starts and stops a test. While one runs, it disables the option
  * controls and, through runningChanged, locks the main window's page control. Settings are loaded
- * at construction and saved once when the page closes.
+ * at construction and saved once when the page closes. The selection in lvDatas belongs to a port,
+ * not to a row position: it moves with the port when rows come and go, and the status message
+ * follows the selected port's description.
  */
 #include "ui/pcba/pcbatestdlg.h"
 
@@ -56,6 +58,45 @@
         break;
     }
     return QBrush();
+}
+
+// The selected item of the list, or null. The current item is not used for this: while the
+// selection is changing it may still be the previous one.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The selected row's description, trimmed; empty when no row is selected.
+QString SelectedDescription(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = SelectedItem(list);
+    return item ? item->text(ColDescription).trimmed() : QString();
+}
+
+// The item that shows port, or null.
+QTreeWidgetItem* ItemOfPort(const QTreeWidget* list, const QString& port)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(ColPort) == port)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Selects the item that shows port. When there is none (or port is empty), nothing stays
+// selected.
+void SelectPort(QTreeWidget* list, const QString& port)
+{
+    QTreeWidgetItem* item = port.isEmpty() ? nullptr : ItemOfPort(list, port);
+    if (SelectedItem(list) == item)
+        return;
+    list->clearSelection();
+    list->setCurrentItem(item);
+    // setCurrentItem does not select an item that was the current one already.
+    if (item)
+        item->setSelected(true);
 }
 
 } // namespace
@@ -288,10 +329,10 @@
 
 void TfrmPCBATestDlg::lvDatasSelectItem()
 {
-    QTreeWidgetItem* item = lvDatas_->currentItem();
-    // Shows the selected row's description, trimmed, in the main window's status bar.
-    if (item && item->isSelected())
-        emit statusMessage(item->text(ColDescription).trimmed());
+    // Shows the selected row's description, trimmed, in the main window's status bar. Deselecting
+    // a row leaves the status bar as it is.
+    if (SelectedItem(lvDatas_))
+        emit statusMessage(SelectedDescription(lvDatas_));
 }
 
 void TfrmPCBATestDlg::workersStopping(const std::string& port)
@@ -346,6 +387,14 @@
     if (!station_)
         return;
     const std::vector<PCBA_ROW> rows = station_->Rows();
+    // Items are reused by position, so an item may show another port afterwards. The selected port
+    // is remembered here and selected again once all rows are painted.
+    const QTreeWidgetItem* selected = SelectedItem(lvDatas_);
+    const QString selectedPort = selected ? selected->text(ColPort) : QString();
+    const QString shown = SelectedDescription(lvDatas_);
+    // Deleting the selected item makes the list select a neighbour; lvDatasSelectItem must not
+    // report such intermediate selections.
+    QSignalBlocker block(lvDatas_);
     // Surplus items are deleted from the end and missing ones appended, so the list follows the
     // station's order. For example, 5 items for 3 rows deletes items 4 and 3, then repaints 0 to
     // 2.
@@ -357,21 +406,29 @@
             item = new QTreeWidgetItem(lvDatas_);
         Paint(item, rows[i]);
     }
+    SelectPort(lvDatas_, selectedPort);
+    // The status bar is shared with the other pages, so it is written only when the text differs.
+    // It becomes empty when the selected port has gone.
+    const QString description = SelectedDescription(lvDatas_);
+    if (description != shown)
+        emit statusMessage(description);
 }
 
 void TfrmPCBATestDlg::ShowRow(const std::string& port)
 {
     if (!station_)
         return;
-    const QString name = Utf8(port);
-    // Every item whose port text matches is repainted; a port with no item yet is left for
-    // ShowRows to add.
+    // A port with no item yet is left for ShowRows to add.
+    QTreeWidgetItem* item = ItemOfPort(lvDatas_, Utf8(port));
+    if (!item)
+        return;
+    const QString shown = SelectedDescription(lvDatas_);
     for (const PCBA_ROW& row : station_->Rows()) {
-        if (row.port != port)
-            continue;
-        for (int i = 0; i < lvDatas_->topLevelItemCount(); ++i) {
-            if (lvDatas_->topLevelItem(i)->text(ColPort) == name)
-                Paint(lvDatas_->topLevelItem(i), row);
-        }
-    }
-}
+        if (row.port == port)
+            Paint(item, row);
+    }
+    // Differs only when the repainted row is the selected one and its description changed.
+    const QString description = SelectedDescription(lvDatas_);
+    if (description != shown)
+        emit statusMessage(description);
+}
